The POP3 client reads the CAPA answer in two places, and they disagree. For the STLS upgrade the whole line must be the bare keyword, while for PIPELINING the keyword may be followed by parameters. A server that puts anything after STLS is therefore turned away as not offering it. Both places should judge a capability by its keyword alone. The TOP and LIST commands are also written out twice, although announcing them relies on identical text, and the STAT and LIST replies are cut up with separate index arithmetic. Give each of these one definition. Parsed counts and sizes must not change.

The client asks for CAPA at two moments, and each has its own loop over the answer. `UpgradeToTls` trims a line and compares all of it with "STLS". `ServerPipelines` trims a line, takes the part before the first blank and compares that with "PIPELINING". The rest of the two loops is the same work: send the command, check for `kOk`, capture lines up to ".", walk them. The one difference is in the step where they should agree.

A CAPA line is a keyword that may be followed by parameters, so the reading in `ServerPipelines` is the right one. Take an answer with the line "STLS now". Under the present lines `text::SameTextAscii` compares "STLS now" with "STLS", `offered` ends up false, the socket is closed and `EIdTlsError` is raised with `RSTlsNoStls`, although the server has just named the capability. With the keyword rule the line yields "STLS", so the client sends STLS and lets the server's reply decide.

I could copy the `substr` expression into `UpgradeToTls` and stop there. That would cure the symptom, but it would leave two loops that can drift apart again. The better shape is a small class in the anonymous namespace, `TCapabilities`, which asks for CAPA, reads the answer to its end and keeps only the keywords. Both callers then put their question to the same object through `Has`.

The two callers treat a refused CAPA differently, and that difference is deliberate. Before the upgrade, a server that does not know CAPA may still know STLS, so a refusal has to count as "try it". For pipelining, a refusal means no. A plain list of keywords cannot express this, because a refusal and an empty list look alike. `TCapabilities` therefore also has `Listed()`, and `UpgradeToTls` computes `offered` as not listed or has "STLS". `ServerPipelines` needs only `Has`, which answers false when there are no keywords.

Failures need the same care. If the CAPA command or the capture raises, the exception has to leave the constructor untouched. In `ServerPipelines` the construction stays inside the existing `try`, so the handler still returns false without storing anything, and the server is asked again next time. In `UpgradeToTls` there is no handler around it today, so the exception goes on to the caller as it does now. A refused CAPA in `ServerPipelines` is still stored as false under the key, because that path does not raise.

The class can be local to this source file because `SendCommand` and `CaptureLines` are public members of `TIdTCPConnection`. The constructor takes a reference to that base, and both member functions pass `*this`. A private member function of `TIdPOP3` would also work, but it would need a new declaration in the header for something that no other file has a use for.

The second duplication is in the command texts. `FetchHeader` builds "TOP n 0" and `FetchMessageSize` builds "LIST n", and `AnnounceHeaderAndSizeRange` builds both again for its list. These pairs must match character for character. According to the contract of `AnnounceCommands`, a command that is not the next one listed first has the outstanding replies read and dropped, and then goes on one command at a time. A change to only one of the spellings would still give right results, but the send-ahead would be lost without any error to show it.

So I want one function per command that returns the text together with the shape of its reply. `TIdAnnouncedCommand` already holds exactly that pair: the command and whether its reply is multi-line. `TopCommand` and `ListCommand` return this struct, the announcing loop pushes it as it is, and the two fetch functions use its `Command` field. The order in the loop stays TOP and then LIST for each message, which is the order the poll follows when it calls `FetchHeader` and then `FetchMessageSize`.

The third piece is the reply parsing. `StatReplyCount` and `ListReplySize` both skip the four characters of "+OK " with a 1-based `Copy`, one with a count of `length - 5` and the other with `length - 4`. The first of these drops the last character of the reply, which looks like an off-by-one slip but has an effect. A count is accepted only when a blank follows it and something follows that blank. I have to keep this rule while making it readable.

`SplitListing` cuts what follows the status at its first blank and reports both parts, plus whether there was a blank at all. For "+OK 2 320" the present `StatReplyCount` takes "2 32", finds the blank and converts "2". The new lines split "2 320" into "2" and "320", see that the second part is not empty and convert "2" as well. For "+OK 2" the present lines copy zero characters and pass an empty text to `text::StrToInt`, which raises `EConvertError`. The new lines find no blank, so the second part is empty and the same empty text is converted.

The trailing blank is the case most easily broken. With "+OK 2 " the present copy is just "2", without a blank, so the conversion gets an empty text. In the new form the blank is found but nothing stands behind it, so `Second` is empty and the result is again the empty text. That is why `StatReplyCount` tests `Second.empty()` and not `HasBlank`.

`ListReplySize` needs the other test. "+OK 3 4711" gives 4711 from the second part, and "+OK 4711" without a message number gives 4711 from the whole text, both as today. "+OK 4711 " has a blank with nothing behind it and gives -1 today, so there `HasBlank` must decide and an empty second part must not fall back to the first. "+OK" is shorter than the status length; clamping the start with `std::min` yields an empty text and again -1. The early returns for an empty reply, 0 and -1, stay where they are.

The parts are `std::string_view`s into the reply, which is safe because both functions use them while their `reply` argument is alive, and `text::StrToInt` and `text::StrToIntDef` take views. The keywords in `TCapabilities` are owned strings, since the captured lines are local to the constructor. The standard headers for the algorithms and views used here belong at the top, together with those for `std::move` and `std::vector`, which the source already uses.

Tests should pin the changed behaviour first: a scripted server that lists "STLS now" must receive STLS, one that lists capabilities without STLS must still be refused with `RSTlsNoStls`, and one that answers CAPA with an error must still be asked for STLS. For the parsers, the replies "+OK 2", "+OK 2 " and "+OK 4711 " are worth fixed cases, because they separate the two blank rules. A pipelined poll that checks `CommandsSentAhead` would guard the shared command texts. The one difference a caller can notice is that an STLS line with parameters now counts as an offer.

@@ -1,4 +1,9 @@
 #include "mail/IdPOP3.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -8,30 +13,75 @@
 
 namespace {
 constexpr std::int16_t kOk = 1;
-
-// Copy(s, index, count) with a 1-based index; out-of-range parts give less or nothing.
-std::string Copy(const std::string& s, long long index, long long count) {
-    if (index < 1) index = 1;
-    if (count <= 0 || index > static_cast<long long>(s.size())) return std::string();
-    return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+constexpr std::size_t kStatusLength = 4;  // "+OK "
+
+// The fields of a STAT or LIST reply: what follows the status, cut at its first blank.
+// The parts point into the reply.
+struct TListing {
+    std::string_view First;   // all of it when there is no blank
+    std::string_view Second;  // empty when there is no blank, or nothing behind it
+    bool HasBlank = false;
+};
+
+TListing SplitListing(std::string_view reply) {
+    const std::string_view fields = reply.substr(std::min(kStatusLength, reply.size()));
+    const std::size_t blank = fields.find(' ');
+    if (blank == std::string_view::npos) return {fields, fields.substr(fields.size()), false};
+    return {fields.substr(0, blank), fields.substr(blank + 1), true};
+}
+
+// The server's answer to CAPA. Each line names one capability, perhaps with parameters
+// behind a blank; the keyword alone counts, in any letter case.
+class TCapabilities {
+public:
+    // Asks, and reads the answer to its end; raises when it cannot be had.
+    explicit TCapabilities(TIdTCPConnection& connection) : FListed(connection.SendCommand("CAPA") == kOk) {
+        if (!FListed) return;
+        TStringList lines;
+        connection.CaptureLines(lines, ".", true);
+        for (const std::string& entry : lines) {
+            const std::string line = text::Trim(entry);
+            FKeywords.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    // False when the server refused CAPA: what it can do is then unknown.
+    bool Listed() const { return FListed; }
+    bool Has(std::string_view keyword) const {
+        return std::any_of(FKeywords.begin(), FKeywords.end(), [keyword](const std::string& known) {
+            return text::SameTextAscii(known, keyword);
+        });
+    }
+
+private:
+    bool FListed;
+    std::vector<std::string> FKeywords;
+};
+
+// The commands of the poll with the shape of their replies. A command sent ahead is
+// recognised by its text, so announcing and fetching both take it from here.
+using TPollCommand = TIdTCPConnection::TIdAnnouncedCommand;
+
+TPollCommand TopCommand(int messageNumber) {
+    return {"TOP " + text::IntToStr(messageNumber) + " 0", true};
+}
+
+TPollCommand ListCommand(int messageNumber) {
+    return {"LIST " + text::IntToStr(messageNumber), false};
 }
 }  // namespace
 
 int StatReplyCount(const std::string& reply) {
     if (reply.empty()) return 0;
-    const long long length = static_cast<long long>(reply.size());
-    const std::string t = Copy(reply, 5, length - 5);
-    const std::size_t blank = t.find(' ');
-    return text::StrToInt(blank == std::string::npos ? std::string() : t.substr(0, blank));
+    const TListing listing = SplitListing(reply);
+    // A count with nothing behind it is not taken for one: the empty text raises.
+    return text::StrToInt(listing.Second.empty() ? listing.Second : listing.First);
 }
 
 int ListReplySize(const std::string& reply) {
     if (reply.empty()) return -1;
-    const long long length = static_cast<long long>(reply.size());
-    const std::string r = Copy(reply, 5, length - 4);
-    const std::size_t blank = r.find(' ');
-    const std::string size = blank == std::string::npos ? r : r.substr(blank + 1);
-    return text::StrToIntDef(size, -1);
+    const TListing listing = SplitListing(reply);
+    // Without a blank the only field is the size.
+    return text::StrToIntDef(listing.HasBlank ? listing.Second : listing.First, -1);
 }
 
 TIdPOP3::TIdPOP3(TComponent* owner) : TIdMessageClient(owner) { FPort = 110; }
@@ -63,14 +113,8 @@
 void TIdPOP3::UpgradeToTls() {
     // CAPA first: a server that lists its capabilities without STLS is not asked at all. One
     // that does not know CAPA may still know STLS.
-    bool offered = true;
-    if (SendCommand("CAPA") == kOk) {
-        TStringList lines;
-        CaptureLines(lines, ".", true);
-        offered = false;
-        for (int i = 0; i < lines.Count(); ++i)
-            if (text::SameTextAscii(text::Trim(lines[i]), "STLS")) offered = true;
-    }
+    const TCapabilities capabilities(*this);
+    const bool offered = !capabilities.Listed() || capabilities.Has("STLS");
     if (!offered || SendCommand("STLS") != kOk) {
         const std::string answer = offered ? LastReplyLine() : std::string();
         DisconnectSocket();
@@ -108,7 +152,7 @@
 bool TIdPOP3::FetchHeader(int messageNumber, TIdMessage& message) {
     bool ended = false;
     try {
-        SendCommand("TOP " + text::IntToStr(messageNumber) + " 0", kOk);
+        SendCommand(TopCommand(messageNumber).Command, kOk);
     } catch (const std::exception&) {
         return false;
     }
@@ -129,7 +173,7 @@
 
 int TIdPOP3::FetchMessageSize(int messageNumber) {
     try {
-        SendCommand("LIST " + text::IntToStr(messageNumber), kOk);
+        SendCommand(ListCommand(messageNumber).Command, kOk);
         return ListReplySize(LastReplyLine());
     } catch (const std::exception&) {
         return -1;
@@ -142,14 +186,7 @@
     if (known != FPipelining.end()) return known->second;
     bool pipelining = false;
     try {
-        if (SendCommand("CAPA") == kOk) {
-            TStringList lines;
-            CaptureLines(lines, ".", true);
-            for (int i = 0; i < lines.Count(); ++i) {
-                const std::string line = text::Trim(lines[i]);
-                if (text::SameTextAscii(line.substr(0, line.find(' ')), "PIPELINING")) pipelining = true;
-            }
-        }
+        pipelining = TCapabilities(*this).Has("PIPELINING");  // a refused CAPA is a "no"
     } catch (const std::exception&) {
         return false;  // no answer: asked again next time
     }
@@ -162,8 +199,8 @@
     std::vector<TIdAnnouncedCommand> commands;
     commands.reserve(static_cast<std::size_t>(last - first + 1) * 2);
     for (int i = first; i <= last; ++i) {
-        commands.push_back({"TOP " + text::IntToStr(i) + " 0", true});
-        commands.push_back({"LIST " + text::IntToStr(i), false});
+        commands.push_back(TopCommand(i));
+        commands.push_back(ListCommand(i));
     }
     try {
         AnnounceCommands(std::move(commands));
